The test data-base helpers lose their own failures. endSessionWhileItWaits brings down the whole test program when its action throws, leaves the action stuck when the watching thread cannot connect, and takes any session waiting on a lock, whoever holds it, for the one wanted. sqliteContents gives shortened text when a query fails, and integrity gives empty text, so two unreadable files can compare as equal. Failures should be thrown or, from the two file readers, returned as text naming the file. Only sessions kept waiting by the helper's lock should be ended, and integrity should list every problem SQLite reports.

These helpers have a simple contract: the two SQLite readers return an error as text, and the other functions throw when a step fails. The code keeps to it when a connection does not open in sqliteContents or when the LOCK TABLE statement fails, but several later steps drop their failures. In a test helper that matters more than usual, because a dropped failure turns into a passing comparison, a hang or a crash far from its cause.

The worst case is in endSessionWhileItWaits. It starts the std::thread verdugo, calls action() and joins the thread afterwards. If action throws, the stack unwinds past a thread that is still joinable, and its destructor calls std::terminate. The whole test program dies and the exception's message may go with it. I catch whatever action throws, set done, join the thread and rethrow, so the test framework receives the original exception.

The second case is a watching thread that cannot log in. Its loop condition starts with c.isOpen(), so the loop body never runs, and the closing attempt to terminate the lock holder goes through the same closed connection. Meanwhile this thread is inside action, waiting for a lock that it holds itself through bloqueo. Nothing in the helper can then free it.

To prevent that, the thread reports through a std::promise whether its connection opened, and action starts only after a positive answer. On a negative answer the helper joins the thread and throws the connection's error. Opening the second connection on the calling thread would be shorter, but a Qt SQL connection may be used only in the thread that made it, as the comment there already says. The promise keeps the connection where it belongs.

The third case is a polling query that fails. Its invalid QVariant becomes 0 through toInt(), which reads as "nobody is waiting". I keep the result as a QVariant and store lastError() in failure when it is invalid. A later successful poll clears failure again, because the connection class logs in afresh after a dropped session, and one lost round should not spoil a run that then works. If nothing was ended and the last poll failed, the helper throws instead of returning false.

Sharing failure between the threads needs care, but no mutex. The watching thread is its only writer. The calling thread reads it either after ready.get() has returned false, when the other thread writes nothing more, or after the join. Both are synchronisation points. I take the future from the promise before the thread starts, so that the two threads do not touch the promise at the same moment during set-up.

The query itself is also too broad. It selects sessions of the data base with wait_event_type equal to 'Lock', whoever holds that lock. Suppose the helper's session is 4242, session 5001 waits for its table lock, and session 5002 waits for a row held by some third session. Today both 5001 and 5002 are terminated. With the condition that 4242 is among pg_blocking_pids(pid), 5001 qualifies and 5002 is left alone. A filter by table name over pg_locks would nearly do the same, but the blocking process number states the intent directly, and propio is already at hand.

The count has a related flaw: it counts the sessions found, even where pg_terminate_backend returns false because the session did not go within its ten seconds. Counting only the rows where it returns true makes the result mean what the comment says, that a session was ended. If the first attempt returns false, ended stays false and the next round looks again.

Since the query now depends on propio, that number has to be real. At present a failed pg_backend_pid() query would turn into 0 through toLongLong(), and neither the search nor the final release would work with it. I check the QVariant and throw before any thread exists, when the transaction's destructor is enough to release the lock.

In sqliteContents both loops have the form "while the query exists and next() is true". A query that could not start looks like one without rows, and next() also returns false when reading a row fails. Take a table T with rows 1, a and 2, b, where reading the second one fails. Today the text holds the definition and "T:1|a", as if the second row did not exist. With the new code the result is the file's name, "cannot be read: T: " and the engine's reason.

If the listing of sqlite_master itself fails, today's result is an empty string, and two such files are equal. The tests compare a copy's contents with its source in exactly this way, so an error text alone is not enough: the same reason from two damaged files would still match. Putting the file name into the text keeps 1.mdb and 2.mdb apart. I use the same wording when the file cannot be opened, which changes that text for callers. For files that read well, the lines and their order stay as they are.

integrity has the same hole in a smaller form: an integrity_check that fails gives an invalid scalar and so an empty string. Tests that expect "ok" do fail on it, but without a reason. Reading the pragma's rows through the same helper gives the reason, and it also makes it natural to return each problem on its own line instead of the first one. A sound file has the single row "ok", so its answer is unchanged. If the check lists problems and then fails, I return both the problems and the error.

Both readers therefore share eachRow, which hands the rows to a callback and then looks at the query's lastError() to tell the end of the rows from a failure. I considered making the readers throw, but callers receive errors as text from them, and a comparison that prints the reason serves a test well enough. A table whose rows fail gives up the partial text on purpose, since half the contents invite a misleading comparison.

A test should pin down a few points. An action that throws must deliver its own exception through endSessionWhileItWaits, and the table must be writable afterwards. An action that writes nothing must still give false. With a second session waiting for a lock of a third one, that session must survive. For the readers, two missing files with different names must give different texts, and integrity of a file that is not a data base must give a non-empty text naming it. The PostgreSQL cases need the test server, so they belong with the suites that already run on both engines.

@@ -2,8 +2,8 @@
  * Creates the tests' data bases, on SQLite or PostgreSQL as the environment says, and gives ways
  * to cut their sessions and look into their files. fresh makes one and returns its link, which the
  * session functions take; freshLinkFile also writes that link to a file. The last two functions
- * read a SQLite file directly. They return an error as text, while the others throw when a step of
- * theirs fails.
+ * read a SQLite file directly. They return an error as text that names the file, while the others
+ * throw when a step of theirs fails.
  */
 #include "support/testdb.h"
 
@@ -12,13 +12,39 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
 namespace testdb {
+
+namespace {
+
+// What the file readers give for a failure. The name keeps the failures of two files from
+// comparing as equal contents.
+QString readFailure(const QString &fileName, const QString &error)
+{
+    return QStringLiteral("%1 cannot be read: %2").arg(fileName, error);
+}
+
+// Hands every row of a query to `use`. False, with the reason in `error`, when it fails.
+bool eachRow(db::Connection &c, const QString &sql, const std::function<void(const QSqlQuery &)> &use, QString *error)
+{
+    auto q = c.select(sql);
+    while (q && q->next())
+        use(*q);
+    // next() gives false at the end of the rows, and also when one cannot be read.
+    if (q && !q->lastError().isValid())
+        return true;
+    *error = q ? q->lastError().text() : c.lastError();
+    return false;
+}
+
+}  // namespace
 
 // Unset or any other value means SQLite.
 bool postgres() { return qEnvironmentVariable("MOSTRADOR_TEST_ENGINE") == QLatin1String("postgresql"); }
@@ -92,8 +118,9 @@
 }
 
 // Ends a session at the moment it waits for a lock. This thread locks the table and runs `action`,
-// whose write gets stuck; a second thread looks about every 20 ms for a session waiting on a lock
-// and terminates it. The result tells whether one was ended.
+// whose write gets stuck; a second thread looks about every 20 ms for a session that this lock
+// keeps waiting and terminates it. The result tells whether one was ended. What the action throws
+// goes on to the caller once the second thread has finished.
 bool endSessionWhileItWaits(const db::DataLink &link, const QString &table, const std::function<void()> &action)
 {
     db::Connection bloqueo(link);
@@ -104,34 +131,65 @@
         throw std::runtime_error(bloqueo.lastError().toStdString());
     // Asked for now, because this connection belongs to this thread and the other one may have to
     // end its session to free the lock.
-    const qint64 propio = bloqueo.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+    const QVariant pid = bloqueo.scalar(QStringLiteral("SELECT pg_backend_pid()"));
+    if (!pid.isValid())
+        throw std::runtime_error(bloqueo.lastError().toStdString());
+    const qint64 propio = pid.toLongLong();
     std::atomic<bool> ended{false};
     std::atomic<bool> done{false};
+    // Only the second thread writes it; this one reads it after a failed opening or the join.
+    QString failure;
+    std::promise<bool> opened;
+    std::future<bool> ready = opened.get_future();
     // It opens its own connection, since a Qt SQL connection may be used only in the thread that
     // made it.
     std::thread verdugo([&] {
         db::Connection c(link);
+        const bool open = c.isOpen();
+        if (!open)
+            failure = c.lastError();
+        opened.set_value(open);
+        if (!open)
+            return;
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (c.isOpen() && !done && std::chrono::steady_clock::now() < limite) {
             // Only the first find is ended, so a retry by the action on a new session is left
             // alone.
-            if (!ended &&
-                c.scalar(QStringLiteral("SELECT count(*) FROM (SELECT pg_terminate_backend(pid, 10000) FROM "
-                                        "pg_stat_activity WHERE datname = current_database() AND wait_event_type = "
-                                        "'Lock' AND pid <> pg_backend_pid()) t"))
-                        .toInt() > 0)
-                ended = true;
+            if (!ended) {
+                const QVariant gone = c.scalar(
+                    QStringLiteral("SELECT count(*) FILTER (WHERE gone) FROM (SELECT pg_terminate_backend(pid, 10000) "
+                                   "AS gone FROM pg_stat_activity WHERE datname = current_database() AND "
+                                   "? = ANY(pg_blocking_pids(pid))) t"),
+                    {propio});
+                // A later look that works makes up for one that failed.
+                failure = gone.isValid() ? QString() : c.lastError();
+                ended = gone.toInt() > 0;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // An action still waiting (on another statement) is let go on.
         if (!done)
             c.scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {propio});
     });
-    action();
+    // Without the second thread nothing would free the action from its wait, so it does not start.
+    if (!ready.get()) {
+        verdugo.join();
+        throw std::runtime_error(failure.toStdString());
+    }
+    try {
+        action();
+    } catch (...) {
+        // Leaving with the thread not joined would end the whole program.
+        done = true;
+        verdugo.join();
+        throw;
+    }
     // Set before the join; otherwise the thread would run to its 20-second limit and then end the
     // session holding the lock.
     done = true;
     verdugo.join();
+    if (!ended && !failure.isEmpty())
+        throw std::runtime_error(failure.toStdString());
     return ended;
 }
 
@@ -139,25 +197,30 @@
 {
     db::Connection c = db::Connection::sqliteFile(fileName);
     if (!c.isOpen())
-        return c.lastError();
+        return readFailure(fileName, c.lastError());
     QString text;
+    QString error;
     QStringList tables;
     // Ordering by name keeps the text comparable between two files whose tables were created in a
     // different order.
-    auto q = c.select(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-    while (q && q->next()) {
-        tables << q->value(0).toString();
-        text += q->value(1).toString() + u'\n';
-    }
+    const QString list = QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    const bool listed = eachRow(c, list, [&](const QSqlQuery &row) {
+        tables << row.value(0).toString();
+        text += row.value(1).toString() + u'\n';
+    }, &error);
+    if (!listed)
+        return readFailure(fileName, error);
     for (const QString &table : std::as_const(tables)) {
-        auto rows = c.select(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
-        while (rows && rows->next()) {
+        const bool whole = eachRow(c, QStringLiteral("SELECT * FROM \"%1\"").arg(table), [&](const QSqlQuery &row) {
             QStringList values;
-            for (int i = 0; i < rows->record().count(); ++i)
-                values << rows->value(i).toString();
+            for (int i = 0; i < row.record().count(); ++i)
+                values << row.value(i).toString();
             // A row of table T holding 1 and a gives "T:1|a". A null value reads as an empty one.
             text += table + u':' + values.join(u'|') + u'\n';
-        }
+        }, &error);
+        // The rows read so far are left out, so that they do not pass for the whole table.
+        if (!whole)
+            return readFailure(fileName, table + QStringLiteral(": ") + error);
     }
     return text;
 }
@@ -165,8 +228,17 @@
 QString integrity(const QString &fileName)
 {
     db::Connection c = db::Connection::sqliteFile(fileName);
-    // SQLite answers "ok" for a sound file; otherwise this is the first problem it lists.
-    return c.isOpen() ? c.scalar(QStringLiteral("PRAGMA integrity_check")).toString() : c.lastError();
+    if (!c.isOpen())
+        return readFailure(fileName, c.lastError());
+    // SQLite answers "ok" for a sound file; otherwise each row is a problem, given here on its own
+    // line.
+    QStringList answer;
+    QString error;
+    const bool checked = eachRow(c, QStringLiteral("PRAGMA integrity_check"),
+                                 [&](const QSqlQuery &row) { answer << row.value(0).toString(); }, &error);
+    if (!checked)
+        return readFailure(fileName, (answer << error).join(u'\n'));
+    return answer.join(u'\n');
 }
 
 }  // namespace testdb
